The Model 2 analysis tests only run the portable kernel with the vector routines chosen for it. The scalar loops that take over where a routine is missing get no check here, although both forms must give identical results. A difference between them would make the encoder's output depend on the machine.

Please have each analysis these tests make also checked against the same analysis without vector routines, with histories, SMRs and model state agreeing exactly. Also cover the other kernels that can run on the machine, and tables where a single Model 2 routine is missing or is the only one present.

The fixture builds one `CPsyModel2`, takes the kernel and `routines_` from `ChooseNamedKernel(KernelKind::Portable)`, and sends its calls through `Analyze`, which passes `routines_` to `AnalyzeModel2`. The direct calls on `layer1` and `layer2` pass the same table. So whatever routine the portable kernel offers on the build machine is the one that runs, and the scalar loop it replaces goes unexercised.

This matters because the vector routines are defined as exact substitutes: each must give bit for bit what the caller's scalar loop gives when the entry is null. A 32-bit build, or a kernel without some routine, depends on that. If a scalar loop in the model drifts from its vector form, the present checks probably stay green on a 64-bit machine while other machines compute different SMRs.

The simplest way to get broad cover is to put the comparison inside `Analyze`. The existing cases already choose interesting inputs: silence, noise, a rising threshold, a layer change, an unsupported rate. If `Analyze` makes the same call on a second model with an empty `VectorRoutines` and compares the outcome, these cases check both forms without restating their signals.

I considered turning the fixture into a parameterised one with the table as the parameter. That would run each case twice, but each run would compare only against the case's own expectations, and many of those use a tolerance or look at a few lines. It would also rename the tests, which could upset a filter somewhere. A direct comparison of two models is stricter and keeps the names.

The second model, `scalar_`, needs its own history, because `AnalyzeModel2` updates the history it is given. I copy `history_[channel]` just before the call instead of keeping a permanent second array. That way a test that fills `history_` by hand, as the geometry case does with -1, automatically gives both models the same starting samples.

The SMR array needs more care. Several tests pass `smr` without initialising it, so copying it beforehand would read indeterminate values. Instead the second model writes into its own array, filled with a marker of -1.0. Once the tables are built, its values must equal `smr`; until then, the marker must still be in place.

Take a call at 22050 Hz on a fresh model. Under the present lines only the model with routines is called, and the test looks at its output. Under the new lines the second model is called too, its `TablesBuilt()` is false, and all 32 entries of `scalarSmr` must still be -1.0. At 48000 Hz the tables are built, and each of those entries must equal the matching `smr` value.

Comparing the SMRs alone would be too weak. In Layer II an output is the larger of two rows, so a fault in the quieter row can stay hidden, and a wrong stored spectrum only shows in a later analysis. I therefore compare what `PsyModel2TestPeer` exposes of the working state and the scratch: slots, spectra, previous thresholds, bins, line and partition energies, line thresholds and both SMR rows. The comparison uses `ASSERT_EQ`, so one early difference does not produce thousands of messages.

Exact equality is right here even though the values are floating point. Both models use the same kernel object, so the transform is identical, and the routines promise the same operations in the same rounding. A tolerance would hide the very fault I am after. `ASSERT_EQ` does treat -0 and +0 as equal, which I accept because the two compare equal wherever these values are used as numbers.

The two models must stay in step, so anything that creates or resets one has to do the same to the other. The geometry and slot cases build local models today; they can ask the fixture for a fresh pair and go through `Analyze`. In the geometry case, channel 1 in Layer I still ends with `history_[1][576]` equal to `pcm[0]` and the first 576 entries at -1, only now for both forms. The slot case still expects `WriteSlot` to be 0 after each of its three calls. The reset case has to reset both models, or the next comparison would fail for a reason that has nothing to do with the routines.

The portable kernel alone does not reach every routine, since faster kernels may bring their own. `CompiledKernels` and `KernelRunsHere` already say which kernels can be tried, so one new case walks through them at 32000, 44100 and 48000 Hz in both layers. It compares a kernel only with itself. Different kernels may round their transforms differently, and I have no grounds to require equality between them.

A full table against an empty one still leaves the mixed cases. A vector step followed by a scalar step could rely on something the scalar predecessor does not leave behind, or the reverse. So the second new case takes the seven routines that fit Model 2's stages and, for each, runs once with only that entry missing and once with only that entry present. For `batchedDot`, the first run clears that pointer in the chosen table, and the second starts from an empty table and restores just that pointer. Where a kernel has no such routine the run is merely redundant, not wrong.

For input I use `MakeProgramme`, with one 1152-sample frame for each of its ten sections and different material on the two channels. It goes from silence through tones, noise and transients to a clipped passage, so clamped, held and quiet thresholds are all likely to occur. Layer I normally takes 448 samples per call, but a model whose tables were built for Layer II takes 576 new samples in a Layer I analysis, so handing over 1152 each time is safe. That lets the mixed-table case run Layer II and then Layer I on the same pair, which also covers the handover of previous thresholds between layers.

What the tests should pin down is then simple: after any call, two models that differ only in their routine table hold the same values. I also assert `TablesBuilt()` after each programme in the kernel case, so that it cannot pass by comparing two models that did nothing. The extra cost is a second analysis and some thousands of comparisons per call, which is modest for programmes of ten frames.

@@ -1,6 +1,9 @@
-// Model 2 analysis, run on the portable kernel.
+// Model 2 analysis, run on the portable kernel with its vector routines and, beside every call,
+// on a second model without them, which must agree exactly. The last cases do the same on every
+// kernel that runs here and with tables that hold only some of the routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,29 +23,114 @@
 constexpr int kLines = CPsyModel2::kLines;
 constexpr int kPartitions = CPsyModel2::kPartitions;
 
+// The working state and the last analysis's scratch of two models, value for value.
+void ExpectSameState(const CPsyModel2& a, const CPsyModel2& b) {
+    ASSERT_EQ(a.TablesBuilt(), b.TablesBuilt());
+    ASSERT_EQ(Peer::WriteSlot(a), Peer::WriteSlot(b));
+    ASSERT_EQ(Peer::PreviousSlot(a), Peer::PreviousSlot(b));
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int j = 0; j < kLines; ++j) {
+            for (int slot = 0; slot < 2; ++slot) {
+                ASSERT_EQ(Peer::Magnitude(a, ch, slot, j), Peer::Magnitude(b, ch, slot, j)) << j;
+                ASSERT_EQ(Peer::Cosine(a, ch, slot, j), Peer::Cosine(b, ch, slot, j)) << j;
+                ASSERT_EQ(Peer::Sine(a, ch, slot, j), Peer::Sine(b, ch, slot, j)) << j;
+            }
+            ASSERT_EQ(Peer::PreviousLineThreshold(a, ch, j), Peer::PreviousLineThreshold(b, ch, j))
+                << j;
+        }
+    }
+    for (int j = 0; j < kLines; ++j) {
+        ASSERT_EQ(Peer::Bin(a, 2 * j), Peer::Bin(b, 2 * j)) << j;
+        ASSERT_EQ(Peer::Bin(a, 2 * j + 1), Peer::Bin(b, 2 * j + 1)) << j;
+        ASSERT_EQ(Peer::LineEnergy(a, j), Peer::LineEnergy(b, j)) << j;
+        ASSERT_EQ(Peer::LineThreshold(a, j), Peer::LineThreshold(b, j)) << j;
+    }
+    for (int p = 0; p < kPartitions; ++p) {
+        ASSERT_EQ(Peer::PartitionEnergy(a, p), Peer::PartitionEnergy(b, p)) << p;
+        ASSERT_EQ(Peer::WeightedEnergy(a, p), Peer::WeightedEnergy(b, p)) << p;
+    }
+    for (int sb = 0; sb < 32; ++sb) {
+        ASSERT_EQ(Peer::SmrRow(a, 0, sb), Peer::SmrRow(b, 0, sb)) << sb;
+        ASSERT_EQ(Peer::SmrRow(a, 1, sb), Peer::SmrRow(b, 1, sb)) << sb;
+    }
+}
+
 class PsyModel2Test : public testing::Test {
 protected:
-    void SetUp() override {
-        ChosenKernel chosen = ChooseNamedKernel(KernelKind::Portable);
+    void SetUp() override { UseKernel(KernelKind::Portable); }
+
+    // Starts afresh on a kernel with the routines chosen for it: new models, zero histories.
+    void UseKernel(KernelKind kind) {
+        ChosenKernel chosen = ChooseNamedKernel(kind);
         kernel_ = std::move(chosen.kernel);
         routines_ = chosen.routines;
         ASSERT_NE(kernel_, nullptr);
-        model_ = std::make_unique<CPsyModel2>();
+        NewModels();
         for (auto& row : history_) {
             for (short& s : row) s = 0;
         }
     }
 
-    // One call for one channel; pcm must hold the frame's samples (1152 or 448).
+    // Both models as constructed; the histories stay.
+    void NewModels() {
+        model_ = std::make_unique<CPsyModel2>();
+        scalar_ = std::make_unique<CPsyModel2>();
+    }
+
+    void ResetModels() {
+        model_->ResetWorkingState();
+        scalar_->ResetWorkingState();
+        ExpectSameState(*model_, *scalar_);
+    }
+
+    // One call for one channel; pcm must hold the frame's samples (1152 or 448). The scalar
+    // model gets the same call with an empty routine table and must end up with the same values.
     void Analyze(const std::vector<short>& pcm, int channel, int layer, double* smr,
                  double rate = 44100.0) {
+        SCOPED_TRACE("with and without vector routines");
+        const double unwritten = -1.0;
+        short scalarHistory[kModel2HistoryLength];
+        std::copy_n(history_[channel], kModel2HistoryLength, scalarHistory);
+        double scalarSmr[32];
+        std::fill_n(scalarSmr, 32, unwritten);
         model_->AnalyzeModel2(pcm.data(), history_[channel], channel, layer, smr, rate, *kernel_,
                               routines_);
+        scalar_->AnalyzeModel2(pcm.data(), scalarHistory, channel, layer, scalarSmr, rate,
+                               *kernel_, VectorRoutines{});
+        for (int j = 0; j < kModel2HistoryLength; ++j) {
+            ASSERT_EQ(history_[channel][j], scalarHistory[j]) << j;
+        }
+        for (int sb = 0; sb < 32; ++sb) {
+            ASSERT_EQ(scalarSmr[sb], scalar_->TablesBuilt() ? smr[sb] : unwritten) << sb;
+        }
+        ExpectSameState(*model_, *scalar_);
+    }
+
+    // Both channels of a varied programme, one frame per section. Frames hold 1152 samples in
+    // either layer, since Layer I takes more than 448 from tables built for Layer II.
+    void AnalyzeProgramme(int layer, double rate) {
+        const int frames = test::kProgrammeSections;
+        const std::vector<int16_t> programme = test::MakeProgramme(
+            static_cast<int>(rate), 2, 1152 * frames, test::StereoImage::Different, 9);
+        std::vector<short> pcm(1152);
+        double smr[32];
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << " rate " << rate
+                                                << " frame " << frame << " channel " << channel);
+                for (int i = 0; i < 1152; ++i) {
+                    pcm[i] = programme[2 * (1152 * frame + i) + channel];
+                }
+                Analyze(pcm, channel, layer, smr, rate);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 
     std::unique_ptr<CHxDSP> kernel_;
     VectorRoutines routines_;
-    std::unique_ptr<CPsyModel2> model_;
+    std::unique_ptr<CPsyModel2> model_;   // analyses with routines_
+    std::unique_ptr<CPsyModel2> scalar_;  // gets the same calls without vector routines
     short history_[2][kModel2HistoryLength];
 };
 
@@ -97,8 +185,8 @@
     for (int j = 1056; j < kModel2HistoryLength; ++j) ASSERT_EQ(history_[0][j], 0) << j;
 
     // Layer I: 576 kept samples (here still zero), then the 448 staged samples.
-    CPsyModel2 layer1;
-    layer1.AnalyzeModel2(pcm.data(), history_[1], 1, 1, smr, 44100.0, *kernel_, routines_);
+    NewModels();
+    Analyze(pcm, 1, 1, smr);
     for (int j = 0; j < 576; ++j) ASSERT_EQ(history_[1][j], -1) << j;
     for (int j = 576; j < 1024; ++j) ASSERT_EQ(history_[1][j], pcm[j - 576]) << j;
     for (int j = 1024; j < kModel2HistoryLength; ++j) ASSERT_EQ(history_[1][j], -1) << j;
@@ -115,11 +203,10 @@
         EXPECT_EQ(Peer::PreviousSlot(*model_), 1 - expectedWrite[call]) << call;
     }
     // Layer II: two turns per call, whatever the channel.
-    CPsyModel2 layer2;
+    NewModels();
     for (int call = 0; call < 3; ++call) {
-        layer2.AnalyzeModel2(pcm.data(), history_[call % 2], call % 2, 2, smr, 44100.0, *kernel_,
-                             routines_);
-        EXPECT_EQ(Peer::WriteSlot(layer2), 0) << call;
+        Analyze(pcm, call % 2, 2, smr);
+        EXPECT_EQ(Peer::WriteSlot(*model_), 0) << call;
     }
 }
 
@@ -372,7 +459,7 @@
 TEST_F(PsyModel2Test, ResetZeroesStateButKeepsTables) {
     double smr[32];
     Analyze(Noise(1152, 3000.0, 7), 0, 2, smr);
-    model_->ResetWorkingState();
+    ResetModels();
     EXPECT_TRUE(model_->TablesBuilt());
     EXPECT_EQ(Peer::WriteSlot(*model_), 0);
     EXPECT_EQ(Peer::PreviousSlot(*model_), 0);
@@ -390,5 +477,65 @@
     EXPECT_EQ(Peer::PreviousSlot(*model_), 0);
 }
 
+std::vector<KernelKind> RunnableKernels() {
+    std::vector<KernelKind> kinds;
+    for (KernelKind kind : CompiledKernels()) {
+        if (KernelRunsHere(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Each kernel is compared with itself only: two kernels may round their transforms differently.
+TEST_F(PsyModel2Test, EveryKernelAgreesWithItsScalarLoops) {
+    for (KernelKind kind : RunnableKernels()) {
+        SCOPED_TRACE(KernelName(kind));
+        for (double rate : {32000.0, 44100.0, 48000.0}) {
+            for (int layer : {1, 2}) {
+                ASSERT_NO_FATAL_FAILURE(UseKernel(kind));
+                ASSERT_NO_FATAL_FAILURE(AnalyzeProgramme(layer, rate));
+                ASSERT_TRUE(model_->TablesBuilt());
+            }
+        }
+    }
+}
+
+template <auto Routine>
+void CopyRoutine(VectorRoutines& to, const VectorRoutines& from) {
+    to.*Routine = from.*Routine;
+}
+
+// A stage run by its routine must fit neighbours run by their scalar loops, and the reverse.
+TEST_F(PsyModel2Test, EachRoutineMayBeMissingOrAlone) {
+    const struct {
+        const char* name;
+        void (*copy)(VectorRoutines& to, const VectorRoutines& from);
+    } cases[] = {{"batchedDot", CopyRoutine<&VectorRoutines::batchedDot>},
+                 {"linePrediction", CopyRoutine<&VectorRoutines::linePrediction>},
+                 {"windowShorts", CopyRoutine<&VectorRoutines::windowShorts>},
+                 {"multiplyAligned", CopyRoutine<&VectorRoutines::multiplyAligned>},
+                 {"quotientsOrZero", CopyRoutine<&VectorRoutines::quotientsOrZero>},
+                 {"lineThresholds", CopyRoutine<&VectorRoutines::lineThresholds>},
+                 {"subbandArguments", CopyRoutine<&VectorRoutines::subbandArguments>}};
+    for (KernelKind kind : RunnableKernels()) {
+        for (const auto& c : cases) {
+            for (bool alone : {false, true}) {
+                SCOPED_TRACE(testing::Message() << KernelName(kind)
+                                                << (alone ? " with only " : " without ") << c.name);
+                ASSERT_NO_FATAL_FAILURE(UseKernel(kind));
+                const VectorRoutines chosen = routines_;
+                if (alone) {
+                    routines_ = VectorRoutines{};
+                    c.copy(routines_, chosen);
+                } else {
+                    c.copy(routines_, VectorRoutines{});
+                }
+                // Layer I second, so that it holds against the Layer II thresholds.
+                ASSERT_NO_FATAL_FAILURE(AnalyzeProgramme(2, 44100.0));
+                ASSERT_NO_FATAL_FAILURE(AnalyzeProgramme(1, 44100.0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace HalyxMpEncoder
